The line's diagnostic dump lists each connected and selected client, but gives only a count of the unsent messages and of the expected replies. When a line stalls, the dump cannot say which message is stuck or which reply is outstanding. Please have the dump describe them under their counts: message name, session ID, source ID, transaction ID and socket, plus the body length for an unsent message and the T3 timer for an expected reply. List the first twenty of each and say how many more there are. Existing lines keep their text and order, and message bodies stay out.

`dump_buffers` treats its four tables unequally. For `connected_` and `selected_` it prints a count and then one line per client. For `outbox_` and `expected_` it prints only the count. Those two tables are the ones that matter when a conversation hangs, because they hold what the line still wants to send and what it still waits for.

The missing information is already in the entries. An `OutboxEntry` holds its header, its body and the number of the connection it is tied to. An `ExpectedReply` holds its header, its connection and its T3 timer id. `hsms::header_name` turns a header into the familiar name, and `session_id`, `source_id` and `transaction_id` read the rest. Nothing new has to be recorded while the line runs; the dump only has to look at what is there.

Take a line with one queued S1F1W whose session ID is 0, source ID 0 and transaction ID 2, with an empty body and no connection tied to it. Today the dump says "Outbox has 1 unsent messages." (with the column spacing of its neighbours) and goes straight on to the expected replies. With the change, the same count line is followed by a line with name S1F1W, sessionID 0, source 0, transaction 2, body 0 and skt -1. That is enough to find the message in the peer's own log.

The simplest approach would be a loop over each deque right after its count line, as the client lists do. I don't want that, because the `lock_guard` on `mu_` lives until the function returns, so every line is formatted under the state lock. The class reserves `mu_` for brief holds, and timer callbacks take it too. Two more lists, each needing a string from `header_name`, would stretch that hold just when the line is busy.

So I copy first and format afterwards. The lock becomes a `unique_lock`, and after the modes line the function copies what it needs and calls `unlock`. The modes line itself stays under the lock: it is one fixed line, and `conn_mode_cur` should be read in the same hold as the tables it is printed with. Everything from the inbox line onward works on local copies.

The two client vectors can be copied whole, since their elements are a few numbers each. The outbox cannot, because copying an `OutboxEntry` copies its body, which may be large. A small `DumpRow` therefore carries only the header, the connection number, the body length and the timer id. The body is measured but never copied or printed, which keeps the dump readable and leaves message contents out of it.

The number of rows also needs a bound. A peer that stays away can let the outbox grow, and a dump with thousands of lines would bury the client lists that follow. I cap each list at `kDumpRows`, which is 20, and take entries from the front of the deque. For the outbox the front is the entry sent next, so the one blocking the others is always listed.

The cap must not be silent, so a closing line states the remainder. With 25 queued messages the present dump prints the count 25 and nothing else. The new dump prints the count 25, twenty rows and then "... and 5 more." With exactly 20 queued messages there are twenty rows and no closing line, because the total is not greater than the number listed. The count line always shows the true total, taken from the deque and not from the rows.

The connection number needs some thought. Printing it raw would be of little use, since the client lists identify clients by `skt` and show no connection number. Adding it to those lists would alter lines that readers of the dump already know. I translate the number into a descriptor instead, so a row can be matched by eye with the selected client of the same `skt`.

That translation has three cases. Zero means the message is tied to no connection, and it must be tested first, because `active_connection_` is also 0 while an active line is closed and the two would otherwise match. A number equal to the active connection gives the data socket, which on an active line is probably that connection's own descriptor. Any other number is looked up among the selected clients, and if it is not found the row shows -1. Since connection numbers are never reused, a later client on the same descriptor cannot be mistaken for the old one.

All of these values have to come from one hold of `mu_`. If the active connection, the data socket and the selected clients were read at different moments, a row could show a descriptor that never belonged to its message. Copying them next to the rows gives a consistent picture, although the line may have moved on by the time the text is returned. That was already true for any caller once the function had returned.

Memory is worth a little care as well. Both row vectors reserve their full capacity before the lock is taken, so filling them never allocates under `mu_`. Copying the client vectors does allocate there, but the present code already appends to a growing string under the same lock, so this is no worse. If an allocation throws, the `unique_lock` releases the mutex just as the guard does.

The text that exists today should stay as it is. The count lines keep their wording and spacing, the sections keep their order, and a line with an empty outbox and no expected replies produces the same dump as before, because no row and no remainder line is written. The new rows use the same tab-separated "key = value" form as the client rows, and the longest possible row piece fits easily in the 160-byte `line` buffer.

A test should pin down the unchanged dump of an idle line first. Then it should queue a few messages without a peer and check that each name and transaction ID appears in queue order under the outbox count, with -1 for the socket. Twenty and twenty-one messages are the boundary worth checking, the first without a remainder line and the second ending in "... and 1 more." For the expected replies, a message with the W-bit sent to a selected client should show up with that client's `skt` and a T3 timer id.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/log/notify_code.h"
 #include "driver/log/log_mask.h"
 
 namespace tarvo {
+
+namespace {
+
+// The dump lists this many unsent messages one by one, and as many expected replies; the rest are
+// only counted, so that a long outbox does not bury the other sections.
+constexpr size_t kDumpRows = 20;
+
+// What the dump shows of one unsent message or expected reply. The body itself is never copied.
+struct DumpRow {
+    hsms::Header header;
+    uint64_t connection;
+    size_t body_length;  // of an unsent message
+    timers::TimerId t3;  // of an expected reply
+};
+
+// Appends the rows that `make_row` gives for the first entries of `table`, at most kDumpRows.
+template <class Table, class MakeRow>
+void take_rows(const Table& table, std::vector<DumpRow>& rows, MakeRow make_row) {
+    const size_t n = std::min(table.size(), kDumpRows);
+    for (size_t i = 0; i < n; ++i) rows.push_back(make_row(table[i]));
+}
+
+}  // namespace
 
 // Timer expiries arrive with their kind as an int and go through on_timer on the timer thread.
 secsitcp::secsitcp() : timers_([this](int kind, timers::TimerId id) { on_timer(static_cast<TimerKind>(kind), id); }) {
@@ -112,19 +137,72 @@
     };
     // Read before mu_ is locked, so the inbox query never runs inside mu_ here.
     const size_t inbox = msg.inbox_count();
-    std::lock_guard<std::mutex> lock(mu_);
+    // Reserved here, so that filling the rows allocates nothing under mu_.
+    std::vector<DumpRow> queued_rows;
+    std::vector<DumpRow> expected_rows;
+    queued_rows.reserve(kDumpRows);
+    expected_rows.reserve(kDumpRows);
+    // mu_ is held for the modes and for copying the tables; the lists are formatted without it.
+    std::unique_lock<std::mutex> lock(mu_);
     add(std::snprintf(line, sizeof line, "Modes: set=%d  new=%d  cur=%d  cou=%d  max=%d\n", conn_mode.load(),
                       conn_mode_new.load(), conn_mode_cur.load(), altern_counter.load(),
                       max_altern_switches.load()));
+    take_rows(outbox_, queued_rows,
+              [](const OutboxEntry& e) { return DumpRow{e.header, e.connection, e.body.size(), 0}; });
+    take_rows(expected_, expected_rows,
+              [](const ExpectedReply& e) { return DumpRow{e.header, e.connection, 0, e.t3}; });
+    const size_t queued = outbox_.size();
+    const size_t expected = expected_.size();
+    const std::vector<Connected> connected = connected_;
+    const std::vector<Selected> selected = selected_;
+    const uint64_t active_connection = active_connection_;
+    const int data_socket = data_socket_;
+    lock.unlock();
+
+    // The descriptor of the connection a message is tied to, as the client lists show it; -1 when
+    // it is tied to none or that connection is gone.
+    auto socket_of = [&](uint64_t connection) {
+        if (connection == 0) return -1;  // also the active connection's number while closed
+        if (connection == active_connection) return data_socket;
+        for (const Selected& s : selected) {
+            if (s.connection == connection) return s.socket;
+        }
+        return -1;
+    };
+    // The part that unsent messages and expected replies have in common, without the line end.
+    auto add_message = [&](const DumpRow& row) {
+        add(std::snprintf(line, sizeof line, "name = %-9s\t\tsessionID = %6d\t\tsource = %6d\t\ttransaction = %6d",
+                          hsms::header_name(row.header).c_str(), static_cast<int>(hsms::session_id(row.header)),
+                          static_cast<int>(hsms::source_id(row.header)),
+                          static_cast<int>(hsms::transaction_id(row.header))));
+    };
+    auto add_remainder = [&](size_t total, size_t listed) {
+        if (total > listed) {
+            add(std::snprintf(line, sizeof line, "... and %d more.\n", static_cast<int>(total - listed)));
+        }
+    };
+
     add(std::snprintf(line, sizeof line, "Inbox  has %d unparsed messages.\n", static_cast<int>(inbox)));
-    add(std::snprintf(line, sizeof line, "Outbox has %d unsent messages.\n", static_cast<int>(outbox_.size())));
-    add(std::snprintf(line, sizeof line, "There  are %d expected replies.\n", static_cast<int>(expected_.size())));
-    add(std::snprintf(line, sizeof line, "There  are %d connected clients:\n", static_cast<int>(connected_.size())));
-    for (const Connected& c : connected_) {
+    add(std::snprintf(line, sizeof line, "Outbox has %d unsent messages.\n", static_cast<int>(queued)));
+    for (const DumpRow& row : queued_rows) {
+        add_message(row);
+        add(std::snprintf(line, sizeof line, "\t\tbody = %6d\t\tskt = %6d\n", static_cast<int>(row.body_length),
+                          socket_of(row.connection)));
+    }
+    add_remainder(queued, queued_rows.size());
+    add(std::snprintf(line, sizeof line, "There  are %d expected replies.\n", static_cast<int>(expected)));
+    for (const DumpRow& row : expected_rows) {
+        add_message(row);
+        add(std::snprintf(line, sizeof line, "\t\ttimer = %6d\t\tskt = %6d\n", static_cast<int>(row.t3),
+                          socket_of(row.connection)));
+    }
+    add_remainder(expected, expected_rows.size());
+    add(std::snprintf(line, sizeof line, "There  are %d connected clients:\n", static_cast<int>(connected.size())));
+    for (const Connected& c : connected) {
         add(std::snprintf(line, sizeof line, "skt = %6d\t\ttimer = %6d\n", c.socket, static_cast<int>(c.t7)));
     }
-    add(std::snprintf(line, sizeof line, "There  are %d selected clients:\n", static_cast<int>(selected_.size())));
-    for (const Selected& s : selected_) {
+    add(std::snprintf(line, sizeof line, "There  are %d selected clients:\n", static_cast<int>(selected.size())));
+    for (const Selected& s : selected) {
         add(std::snprintf(line, sizeof line, "skt = %6d\t\tsessionID = %6d\n", s.socket, static_cast<int>(s.session)));
     }
     return text;
